The geographic tests of the grid model mostly check the conversions against each other. If the way out and the way back shared a mirrored axis, or turned the wrong way, they would still pass. Please check distances and directions on the ground independently of the grid code. The tests should also cover the coordinate texts in the decimal, DMS and both UTM/UPS forms, longitude as strictly as latitude, offsets in all four quadrants, electrodes beyond the last column and row, and the refusal of an impossible latitude by each conversion that takes one. Existing checks must stay in force.

The weakness I want to fix is circularity. `OffsetsAndBack` sends an offset out with `localToLatLong` and brings it back with `latLongToLocalX` and `latLongToLocalY`. It also compares `localToGeoCoords` with the free function `offsetToGeoCoords` on the same frame. All of these share one idea of where the axes point, so a mistake in that idea cancels out.

Take the offset (30, 40). Suppose both directions put +Y a quarter turn anticlockwise of +X instead of clockwise. The present round trip still returns 30 and 40 within 1e-6, and the test passes although every point lies on the wrong side of the X axis. With an independent bearing, the same mistake gives about -53.13 degrees from +X to the point, where the correct turn is +53.130102354, so the check fails clearly.

The independent measure is available already. `wgs84Geodesic()` returns the `GeographicLib` geodesic, and its `Inverse` gives the distance and starting bearing between two latitude/longitude pairs without knowing anything about grid axes. I put this in a small fixture helper, `legTo`, which measures from the model's current origin to a local offset. Reading the origin through `grid.getOrigin()` lets the same helper work after the origin has been moved.

Another candidate is `computeAzimuth`, which is declared as giving the bearing of a metric offset. I prefer not to use it as the expected value, because the conversion probably relies on it, and a test comparing the two would be circular again. I state relations instead: the length equals `std::hypot(x, y)`, +Y lies 90 degrees clockwise of +X, and turning the grid turns the bearing by the same angle. The quarter turn agrees with the declarations of the signed distances, which put +X on the left of the line along +Y.

Bearings need care at the wrap. `Inverse` reports them from -180 to 180 degrees, so a plain difference may be off by 360. The helper `turn` uses `std::remainder` with 360, which brings the difference within half a turn either way. For the opposite direction, (-50, 0), the result may be +180 or -180 depending on the last bit, so I compare its absolute value with 180.

A tolerance of 1e-6 degrees suits these lengths. At 50 m it corresponds to slightly under a micrometre sideways, well above the rounding of a double latitude and still far too tight for any confusion of axes. Distances use 1e-6 m, the same tolerance as the existing round trip.

For the turned grid I call `setAzimuth` with 80 and -120 on a model that starts at 35. The expected turns of the +X bearing are 45 and -155 degrees, so both senses are covered. I then restore 35 and move the origin with `setOrigin`. The point at (50, 0) must still be 50 m away on the same bearing, now measured from the new origin.

The coordinate texts are the next gap. Every text comparison passes `CoordinateFormat::LatLongDecimal`, so a `localToCoordinateText` that ignored its `form` argument and always wrote decimal degrees would pass. A fixture helper, `expectTexts`, compares the method with `toDisplayString` in the decimal, DMS and both UTM/UPS forms. I leave MGRS out because it is displayed as nothing and the menu does not offer it. The helper replaces the existing single comparisons, and since the decimal form is in its list, those comparisons remain in force.

`OffsetsAndBack` also compares only `Latitude()` exactly with the free function, while longitude is checked only against `localToLatLong` within 1e-12. The comment there already promises exact agreement with the free function, so I add the matching `Longitude()` comparison. Its offsets cover three quadrants: none has both coordinates negative, and none lies on an axis. I add (-70, -15), (55, 0) and (0, -45), which go through every check in that loop.

At the origin, the existing test asks for an exact 0 only from the forms without an extra argument. Zero length has no direction, so turning the grid must not change this result, and a grid moved to another origin must give 0 there too. I check the azimuth forms at 80 and -120 and the origin forms at a moved origin, all with `EXPECT_EQ` like the existing lines. A negative zero still compares equal to 0.0, so the sign that the sine or cosine leaves behind does not matter.

For electrodes, the fixture makes a grid of 20 by 20 nodes, but the largest expected position in the cases is column 3 and row 5. A clamp to the last node would go unnoticed. I add a position at 120 m along X with spacing 5, which gives 120 / 5 + 1 = 25, and one at 160 m along Y with spacing 8, which gives 160 / 8 + 1 = 21. A third case, (-15, -40), gives -2 and -3 and lies before the origin on both axes. The existing 1e-9 tolerance is in node units, so I keep the distances moderate and the spacings no smaller than 5 to leave margin for rounding.

The refusals are thin as well. Today only one `setPositionFromLatLong` form is tried with 90.5 and only the plain `latLongToLocalY` with -91. The model declares three forms for each axis, and all are meant to throw `GeographicErr` outside -90 to 90. `Geodesic` itself probably does not throw for such a latitude, so a form that lost its check could return a NaN quietly. I give the refusals a test of their own, which tries both latitudes on all six model forms and both electrode forms.

That test starts from an electrode placed at (3, 4) and expects it to be there and still placed after both refusals. Both axes are computed from the same bad latitude, so the first conversion should throw before anything is stored. I also check that 90 on X and -90 on Y are accepted, because the declared range includes the poles and a check written with the wrong comparison would refuse them.

Nothing outside the tests has to change: the conversions, their signatures and their results stay as they are. The new expectations follow from the declared behaviour of the model and of `GeographicLib`. I have not run them yet, so the suite still has to be built and run to confirm that they hold.

@@ -12,12 +12,40 @@
     // Unequal spacings and a turned grid matter for the tests below: with equal spacings or
     // azimuth 0, mixing up the axes or leaving out the rotation could go unnoticed.
     void SetUp() override { make(20, 20, 5.0, 10.0, 35.0); }
+
+    // The model's text of the offset is that of `place`, in every form the menu offers.
+    void expectTexts(double x, double y, const GeoCoords& place) const
+    {
+        for (CoordinateFormat form : {CoordinateFormat::LatLongDecimal, CoordinateFormat::LatLongDms,
+                                      CoordinateFormat::Utm, CoordinateFormat::UtmAlternateZone})
+            EXPECT_EQ(grid.localToCoordinateText(x, y, form), toDisplayString(place, form, false))
+                << x << "," << y << " in form " << static_cast<int>(form);
+    }
+
+    // The way from the model's origin to a local offset as the WGS84 geodesic measures it, which
+    // knows nothing of the grid's axes.
+    struct Leg {
+        double metres = 0;
+        double bearing = 0; // degrees clockwise from north, -180 to 180
+    };
+    Leg legTo(double x, double y) const
+    {
+        const GeoCoords from = grid.getOrigin();
+        const GeoCoords to = grid.localToGeoCoords(x, y);
+        Leg leg;
+        double bearingThere = 0;
+        wgs84Geodesic().Inverse(from.Latitude(), from.Longitude(), to.Latitude(), to.Longitude(), leg.metres,
+                                leg.bearing, bearingThere);
+        return leg;
+    }
+    // Degrees clockwise from one bearing to another, at most half a turn either way.
+    static double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 };
 
 TEST_F(GridGeo, TheOriginItself)
 {
-    EXPECT_EQ(grid.localToCoordinateText(0, 0, CoordinateFormat::LatLongDecimal), toDisplayString(origin, CoordinateFormat::LatLongDecimal, false));
-    EXPECT_EQ(grid.localToCoordinateText(0.0005, -0.0005, CoordinateFormat::LatLongDecimal), toDisplayString(origin, CoordinateFormat::LatLongDecimal, false));
+    expectTexts(0, 0, origin);
+    expectTexts(0.0005, -0.0005, origin);
     // Offsets below a millimetre give the origin itself, bit for bit, hence EXPECT_EQ on doubles.
     // The first element names std::pair because the type of the list is deduced from it; the bare
     // braces after it have no type of their own.
@@ -29,11 +57,20 @@
     // The way back must give exactly 0 as well, not a tiny remainder.
     EXPECT_EQ(grid.latLongToLocalX(origin.Latitude(), origin.Longitude()), 0.0);
     EXPECT_EQ(grid.latLongToLocalY(origin.Latitude(), origin.Longitude()), 0.0);
+    // Turning the grid does not change that, and a grid moved elsewhere has its zero there.
+    for (double azimuth : {80.0, -120.0}) {
+        EXPECT_EQ(grid.latLongToLocalX(origin.Latitude(), origin.Longitude(), azimuth), 0.0) << azimuth;
+        EXPECT_EQ(grid.latLongToLocalY(origin.Latitude(), origin.Longitude(), azimuth), 0.0) << azimuth;
+    }
+    const GeoCoords moved = makeGeoCoords(45.501, -73.2512);
+    EXPECT_EQ(grid.latLongToLocalX(moved.Latitude(), moved.Longitude(), moved), 0.0);
+    EXPECT_EQ(grid.latLongToLocalY(moved.Latitude(), moved.Longitude(), moved), 0.0);
 }
 
 TEST_F(GridGeo, OffsetsAndBack)
 {
-    const std::pair<double, double> offsets[] = {{30, 40}, {-25, 12}, {100, -60}};
+    // One in each quadrant and one on each axis.
+    const std::pair<double, double> offsets[] = {{30, 40}, {-25, 12}, {100, -60}, {-70, -15}, {55, 0}, {0, -45}};
     for (auto [x, y] : offsets) {
         double latitude = 0, longitude = 0;
         grid.localToLatLong(x, y, latitude, longitude);
@@ -42,9 +79,10 @@
         // localToLatLong is compared with a tolerance of 1e-12 degrees, about a tenth of a
         // micrometre on the ground.
         EXPECT_EQ(c.Latitude(), offsetToGeoCoords(x, y, grid.frame()).Latitude());
+        EXPECT_EQ(c.Longitude(), offsetToGeoCoords(x, y, grid.frame()).Longitude());
         EXPECT_NEAR(c.Latitude(), latitude, 1e-12);
         EXPECT_NEAR(c.Longitude(), longitude, 1e-12);
-        EXPECT_EQ(grid.localToCoordinateText(x, y, CoordinateFormat::LatLongDecimal), toDisplayString(c, CoordinateFormat::LatLongDecimal, false));
+        expectTexts(x, y, c);
         // The way back is the exact inverse of the way out.
         EXPECT_NEAR(grid.latLongToLocalX(latitude, longitude), x, 1e-6) << x << "," << y;
         EXPECT_NEAR(grid.latLongToLocalY(latitude, longitude), y, 1e-6) << x << "," << y;
@@ -54,6 +92,36 @@
         EXPECT_EQ(grid.latLongToLocalX(latitude, longitude, grid.getOrigin()), grid.latLongToLocalX(latitude, longitude));
         EXPECT_EQ(grid.latLongToLocalY(latitude, longitude, grid.getOrigin()), grid.latLongToLocalY(latitude, longitude));
     }
+}
+
+TEST_F(GridGeo, DistancesAndDirectionsOnTheGround)
+{
+    // A way out and a way back that share a mirrored axis undo each other, so a round trip cannot
+    // show it. The geodesic from the origin can.
+    const std::pair<double, double> offsets[] = {{30, 40}, {-25, 12}, {100, -60}, {-70, -15}};
+    for (auto [x, y] : offsets)
+        EXPECT_NEAR(legTo(x, y).metres, std::hypot(x, y), 1e-6) << x << "," << y;
+
+    // +Y lies a quarter turn clockwise of +X.
+    const double alongX = legTo(50, 0).bearing;
+    EXPECT_NEAR(turn(alongX, legTo(0, 50).bearing), 90.0, 1e-6);
+    EXPECT_NEAR(turn(alongX, legTo(0, -50).bearing), -90.0, 1e-6);
+    // Half a turn may come out with either sign.
+    EXPECT_NEAR(std::abs(turn(alongX, legTo(-50, 0).bearing)), 180.0, 1e-6);
+    // The angle of the 3-4-5 triangle.
+    EXPECT_NEAR(turn(alongX, legTo(30, 40).bearing), 53.130102354, 1e-6);
+
+    // A larger azimuth turns the grid clockwise by the difference.
+    for (double azimuth : {80.0, -120.0}) {
+        grid.setAzimuth(azimuth);
+        EXPECT_NEAR(turn(alongX, legTo(50, 0).bearing), azimuth - 35.0, 1e-6) << azimuth;
+    }
+
+    // Moving the origin takes the whole grid along: same distance, same bearing from there.
+    grid.setAzimuth(35.0);
+    grid.setOrigin(makeGeoCoords(45.501, -73.2512));
+    EXPECT_NEAR(legTo(50, 0).metres, 50.0, 1e-6);
+    EXPECT_NEAR(turn(alongX, legTo(50, 0).bearing), 0.0, 1e-6);
 }
 
 TEST_F(GridGeo, WhereAPointLiesOnTheGridTurnedOrMoved)
@@ -110,6 +178,9 @@
         {"on the model's spacings", 10, 40, 5, 10, true, 3, 5},
         {"not the inverse below minus one spacing", -25, 12, 10, 4, true, -1.5, 4},
         {"fractions stay", 7.5, -2.5, 5, 10, true, 2.5, 0.75},
+        {"before the origin on both axes", -15, -40, 5, 10, true, -2, -3},
+        {"beyond the last column", 120, 30, 5, 10, true, 25, 4},
+        {"beyond the last row", 20, 160, 20, 8, true, 2, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +209,31 @@
         EXPECT_EQ(m.getY(), grid.latLongToLocalY(latitude, longitude, moved) / c.spacingY + 1);
         EXPECT_FALSE(m.isPlaced());
     }
-    Electrode e;
-    // Latitudes outside -90 to 90 are refused by GeographicLib with an exception, which passes
-    // through both the electrode and the model to the caller.
-    EXPECT_THROW(e.setPositionFromLatLong(grid, 90.5, 0, 5, 10), GeographicLib::GeographicErr);
-    EXPECT_THROW(grid.latLongToLocalY(-91, 0), GeographicLib::GeographicErr);
+}
+
+TEST_F(GridGeo, LatitudesOffTheGlobeAreRefused)
+{
+    // Latitudes outside -90 to 90 are refused with GeographicLib's exception, which passes
+    // through both the electrode and the model to the caller, whichever form is called.
+    for (double latitude : {90.5, -91.0}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_THROW(grid.latLongToLocalX(latitude, 0), GeographicLib::GeographicErr);
+        EXPECT_THROW(grid.latLongToLocalX(latitude, 0, 80.0), GeographicLib::GeographicErr);
+        EXPECT_THROW(grid.latLongToLocalX(latitude, 0, origin), GeographicLib::GeographicErr);
+        EXPECT_THROW(grid.latLongToLocalY(latitude, 0), GeographicLib::GeographicErr);
+        EXPECT_THROW(grid.latLongToLocalY(latitude, 0, 80.0), GeographicLib::GeographicErr);
+        EXPECT_THROW(grid.latLongToLocalY(latitude, 0, origin), GeographicLib::GeographicErr);
+        Electrode e(3, 4);
+        EXPECT_THROW(e.setPositionFromLatLong(grid, latitude, 0, 5, 10), GeographicLib::GeographicErr);
+        EXPECT_THROW(e.setPositionFromLatLong(grid, origin, latitude, 0, 5, 10), GeographicLib::GeographicErr);
+        // A refused position leaves the electrode where it was.
+        EXPECT_EQ(e.getX(), 3);
+        EXPECT_EQ(e.getY(), 4);
+        EXPECT_TRUE(e.isPlaced());
+    }
+    // The poles themselves are within the range.
+    EXPECT_NO_THROW(grid.latLongToLocalX(90, 0));
+    EXPECT_NO_THROW(grid.latLongToLocalY(-90, 0));
 }
 
 } // namespace
